A text box does not show all the look its window description asks for. The line edit inside it takes over the text colour and font, but not the disabled text colour or the text alignment. It also fills itself with its own background, so a background colour or image set on an enabled box is hidden behind the text. We want an enabled box to show its background, and every box to use the described alignment and disabled text colour, starting from the control's defaults. A disabled box should keep its grey fill. Otherwise descriptions are silently ignored.

The text box is two widgets: the control, which holds the look as members such as m_textColor, m_bkColor and m_textAlign, and the embedded QLineEdit, which draws the text. Whatever the control knows about text only has an effect if it is handed to the line edit. At present SetAttribute hands over two things, the text colour and the font, and only when the attribute is textcolor, fontsize or bold.

That leaves three visible gaps. The control has m_disabledTextColor, but the line edit never receives it. It has m_textAlign, but the line edit keeps its own left alignment. And the constructor sets m_bkColor to white, yet a QLineEdit without a frame still fills its rectangle with the Base colour of its palette, so the control's background probably survives only where the line edit does not reach.

The disabled case is worse than a missing copy. The call pal.setColor(QPalette::Text, m_textColor) has no colour group, so Qt writes the colour into the active, inactive and disabled groups at once. Take a box whose textcolor is red and which is then disabled. Under the present lines its text stays fully red, so it looks as if it could be edited. With the disabled colour written into its own group afterwards, the same box shows the control's default of A7A6AA, or whatever disabled colour the description gave.

For the background I could copy m_bkColor into Base, but that would not help a background image, and a half-transparent colour would be painted twice, once by the control and once by the line edit. Making Base transparent is simpler: the control already paints its own background, and a child widget that does not fill itself lets that painting through. It also needs no copying when the background changes later. I set it for the active and inactive groups only, so the disabled group keeps the fill it gets from the palette and a disabled box stays grey.

Once Base is transparent, the text colour can no longer wait for the first textcolor attribute. Under a dark desktop palette a new line edit would draw light text, and it would now draw it on the control's white background. So the constructor has to hand over the look as well, after the members have their values. A box that is given no attributes then starts with black text on white, which are the control's own defaults.

In SetAttribute I could extend the list of names with the ones for alignment and disabled colour. That list is how the gaps arose, though: it has to match the names the base classes understand, and nothing reminds anyone to extend it. Copying after any attribute that goes to the label avoids that, because the members are then up to date whatever the attribute was called. The cost is one palette assignment and one alignment assignment for each such attribute, which is negligible while a window is being built. The attributes that the text box handles itself, such as password or maxchar, do not touch these members and need no copy.

The font stays under its present condition. Assigning it after every attribute would replace any font that the platform gives line edits specifically, even in boxes whose description says nothing about fonts. That would be a change nobody wants here, so textcolor, fontsize and bold remain the attributes that copy it.

The header cannot stay out of step with the code, but it does not need to change either. A small function local to this source file is enough, provided it receives the line edit and the values as arguments, since the members are protected. For alignment, the control's default is left and vertically centred, which is also what a QLineEdit starts with, so boxes without a described alignment keep their text where it is. With a right alignment, a text such as 42 now sits at the right end of the box instead of the left.

A test should build a box and check through LineEdit() that the active and inactive Base colours are fully transparent and that the disabled Base is not. It should then set textcolor and check that the active Text colour follows while the disabled Text colour is still A7A6AA. A further case should set a right alignment and compare LineEdit()->alignment(). Rendering an enabled box with a coloured background and sampling a pixel away from the text would pin down the part a user sees.

@@ -1,15 +1,35 @@
 /*
  * Places a frameless QLineEdit inside the label's frame. The control paints the background and
- * border, the line edit holds and draws the text, and user edits and Return reach the notifiers as
- * textchanged and return.
+ * border, and an enabled line edit is transparent so that the background stays in view. The line
+ * edit holds the text and draws it in the control's colours and alignment. User edits and Return
+ * reach the notifiers as textchanged and return.
  */
 #include "CEditUI.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gives the line edit the control's text colours and alignment, and lets the control's background
+// show through it.
+void CopyLook(QLineEdit* edit, const QColor& text, const QColor& disabledText, Qt::Alignment align) {
+    QPalette pal = edit->palette();
+    // Only the enabled groups are transparent: a disabled box keeps the grey of its palette.
+    pal.setColor(QPalette::Active, QPalette::Base, Qt::transparent);
+    pal.setColor(QPalette::Inactive, QPalette::Base, Qt::transparent);
+    // Without a group setColor writes all three groups, so the disabled colour has to come second.
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    edit->setPalette(pal);
+    edit->setAlignment(align);
+}
+
+}  // namespace
 
 // The line edit is a Qt child of this control. Qt emits textEdited only for user input, so SetText
 // sends no textchanged.
@@ -19,6 +39,9 @@
     m_borderSize = 1;
     m_borderColor = QColor(0xb8, 0xbc, 0xc2);
     m_bkColor = Qt::white;
+    // The background is the control's from the start, so the text colour must be too: the desktop's
+    // palette may have light text, which would be lost on white.
+    CopyLook(m_edit, m_textColor, m_disabledTextColor, m_textAlign);
     connect(m_edit, &QLineEdit::textEdited, this, [this] { SendNotify("textchanged"); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { SendNotify("return"); });
 }
@@ -43,9 +66,11 @@
 // Zero or a negative count restores 32767, the line edit's default maximum length.
 void CEditUI::SetMaxChar(int count) { m_edit->setMaxLength(count > 0 ? count : 32767); }
 
-// text goes into the line edit, not into the label's own text. After the label has handled
-// textcolor, fontsize or bold, the colour and font are copied onto the line edit, because the line
-// edit draws the text.
+// text goes into the line edit, not into the label's own text. After the label has handled an
+// attribute, the text colours and alignment are copied onto the line edit, because the line edit
+// draws the text. This happens whatever the attribute is, so no list of names has to be kept in
+// step with the label's. The font is copied only after textcolor, fontsize or bold, so that other
+// attributes leave the line edit's own font alone.
 void CEditUI::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "text") SetText(value);
     else if (name == "password") SetPasswordMode(ParseBool(value));
@@ -55,13 +80,11 @@
         if (ParseBool(value))
             m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_edit));
         else m_edit->setValidator(nullptr);
-    } else CLabelUI::SetAttribute(name, value);
-    if (name == "textcolor" || name == "fontsize" || name == "bold") {
-        QPalette pal = m_edit->palette();
-        pal.setColor(QPalette::Text, m_textColor);
-        m_edit->setPalette(pal);
-        m_edit->setFont(font());
+    } else {
+        CLabelUI::SetAttribute(name, value);
+        CopyLook(m_edit, m_textColor, m_disabledTextColor, m_textAlign);
     }
+    if (name == "textcolor" || name == "fontsize" || name == "bold") m_edit->setFont(font());
 }
 
 void CEditUI::resizeEvent(QResizeEvent* event) {
